A seed run played with --keep-going counts every violation of a failing seed, but its report on that seed describes only the first one. The rest disappear into the total, so nobody can tell which invariants broke, how often, or whether one broke only as a consequence of another.

Add a --by-invariant option for ordinary seed runs. Before the closing lines it should give, for each invariant that broke, the number of violations, the number of seeds, how often it was the first to break, and the first few seed numbers. Output without the option stays as it is.

The loop in RunSeeds adds result.violations to its total and then hands the seed to ReportFailure. The comment above ReportFailure says that it reports a failing seed with "its violation", in the singular. With --keep-going, result.violations can be larger than one, so the total grows by more than the report explains.

The missing information already exists. RunResult holds the first violation in violation and, when the run keeps going, the ones after it in later. Each Violation names its invariant. Nothing new has to be collected from the simulation, and it is enough to group what each run already returns.

Take a run with --keep-going over a range where seed 3 breaks bookings, then chain, then bookings again, and seed 17 breaks zero. Today the total rises by three for seed 3 and by one for seed 17, assuming result.violations counts all of them. The report for seed 3 is about bookings. The chain violation is counted, but its name appears nowhere in the seed's report.

With --by-invariant the same run gives three more lines under a heading. The line for bookings says 2 violations in 1 seeds, first to break in 1, seeds 3. The line for chain says 1 violations in 1 seeds, first to break in 0, seeds 3. The line for zero says 1 violations in 1 seeds, first to break in 1, seeds 17. The zero in the chain line is the useful part, because it says that chain has only broken in a seed that was already broken, so bookings is the better place to start looking.

One alternative is to print every entry of later under the seed's report. That answers a different question. A station with one real fault may break the same invariant at step after step, and a long range would then bury the reports under repeated lines. A summary grows with the number of distinct invariants instead of the number of violations, so it remains readable for a large range.

I also consider making the summary unconditional, but then every seed run that fails would print different text from today. Somebody may be comparing that output or reading it with a script, so an option that is off by default is the safer choice. The new field byInvariant in Options is false, and Parse sets it only when it meets the option. Since the option takes no value, it sits next to --keep-going and needs no hasValue check.

The grouping goes into a small class, InvariantTally, and not into more local variables in RunSeeds. It needs several figures per invariant and a dedupe rule for seeds, which would crowd a loop that already maintains four counters. RunSeeds then only has to call Add once per played seed and Print once after the loop. The lines are kept in a vector searched with std::find_if. There are only a handful of invariants, and the vector preserves the order in which they first broke, which a map would lose.

That order matters for sorting. Print puts the invariant with the most violations on top, and std::stable_sort leaves equal counts in the order of first appearance. In the example above, chain and zero both have one violation, and chain comes before zero because seed 3 is played before seed 17. The output is therefore the same every time for the same range, which is what one expects of a tool driven by seeds.

A seed may break the same invariant many times, so the seed list must not repeat it. Seeds are played in ascending order and each one is added as a whole, so it is enough to compare with the last seed stored for that invariant. In the example, the second bookings violation of seed 3 raises violations to 2 while seeds still holds a single entry. The count of seeds is then simply the size of that vector.

The printed list of seeds needs a limit, since an invariant that breaks in thousands of seeds would produce one enormous line. I cap it at ten and say how many are left out. With twelve failing seeds from 1 to 12, the line ends in "1,2,3,4,5,6,7,8,9,10 and 2 more". The commas have no spaces after them, so a complete list has the same form that --skip takes in the usage text, S,... and can be pasted there.

A shop that does not come up is a special case. It breaks no invariant, yet a seed run counts it as one violation. If the summary ignored it, a run whose only trouble is set-up would show a violation in the total and nothing in the breakdown. Add therefore gives it a line of its own, "(shop not up)", and returns before looking at the violations. The parentheses distinguish it from real invariant names such as bookings or zero-claim.

When nothing broke, Print returns without even the heading, because an empty table would only raise the question of whether something went wrong. Without --keep-going the option is still meaningful, since each failing seed then contributes its first violation and the summary shows how the failing seeds are distributed over the invariants. In that case later is empty and every line has as many first breaks as seeds.

The summary is printed directly after the loop, ahead of the line with seconds and steps per second. The opening comment promises that the last line counts seeds, steps and violations, and anything reading that last line must keep working. The elapsed time is taken after Print, so it includes the few lines written there, which is negligible next to playing the seeds. The exit status does not depend on the summary. The opening comment and the usage text both have to mention the option, and the comment also says that it has no effect with --replay or --sabotage, because neither uses the tally.

A test should pin down the grouping more than the layout. The interesting inputs are a seed with the same invariant twice, which must count two violations but one seed, an invariant found only in later, which must show zero first breaks, and a result with setUp false. It is also worth checking that ten seeds print without a remainder while eleven print "and 1 more", and that a run without the option prints no heading. The class is local to this program, so the most direct check is probably to run the program on a range with a known fault and to compare its output with and without the option.

@@ -14,7 +14,10 @@
 // that still breaks it (--no-shrink leaves it whole, --shrink-at-most M
 // shrinks only the first M failing seeds; --save DIR writes it
 // there as seed-S.txt; --keep-going plays every step of a seed that has
-// failed, counting what breaks after). Exit status 0 only when no invariant broke; the
+// failed, counting what breaks after; --by-invariant sums up a run of seeds
+// by invariant: how often each broke, in how many seeds and in which first.
+// It has no effect with --replay or --sabotage).
+// Exit status 0 only when no invariant broke; the
 // last line counts seeds (or lists), steps and violations.
 #include "EventList.h"
 #include "Oracle.h"
@@ -51,6 +54,9 @@
     // All bits set means no limit; ReportFailure counts it down by one for each seed it shrinks.
     uint64_t mostShrunk = ~uint64_t{0};
     bool keepGoing = false;
+    // Whether RunSeeds prints its violations grouped by invariant; off by default, so the output
+    // of a plain run stays as it is.
+    bool byInvariant = false;
     // Replayed lists are shrunk only with --shrink, unlike failing seeds, which are shrunk by
     // default.
     bool shrinkReplays = false;
@@ -67,7 +73,8 @@
 // Printed on stderr whenever Parse fails; main then exits with 2.
 void Usage() {
     std::fprintf(stderr, "usage: vemo_simulate --seeds N [--first S] [--steps K] [--no-shrink] "
-                         "[--shrink-at-most M] [--keep-going] [--save DIR] [--skip S,...]\n"
+                         "[--shrink-at-most M] [--keep-going] [--save DIR] [--skip S,...] "
+                         "[--by-invariant]\n"
                          "       (any run) [--zero-after-read=no] [--closings]\n"
                          "       vemo_simulate --seed S [--steps K] [--no-shrink] [--save DIR]\n"
                          "       vemo_simulate --fresh N [--steps K] [--no-shrink]\n"
@@ -111,6 +118,8 @@
             Oracle::JudgeZeroAfterRead(false);
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--by-invariant") {
+            options.byInvariant = true;
         } else if (arg == "--no-shrink") {
             options.shrink = false;
         } else if (arg == "--shrink") {
@@ -173,6 +182,82 @@
     }
 }
 
+// What broke over a run of seeds, by invariant. ReportFailure describes only the first violation
+// of a seed; the ones --keep-going finds after it are named here.
+class InvariantTally {
+  public:
+    // Takes in one seed that was played. Seeds are expected in ascending order, each one once.
+    void Add(uint64_t seed, const RunResult& result) {
+        // A shop that does not come up breaks no invariant, but RunSeeds counts it as one
+        // violation, so it has a line of its own.
+        if (!result.setUp) {
+            Count("(shop not up)", seed, true);
+            return;
+        }
+        if (result.violation) Count(result.violation->invariant, seed, true);
+        for (const Violation& violation : result.later)
+            Count(violation.invariant, seed, false);
+    }
+
+    // The invariant with the most violations comes first; equal ones stay in the order in which
+    // they first broke. Prints nothing when nothing broke.
+    void Print() const {
+        if (lines_.empty()) return;
+        std::vector<Line> sorted = lines_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) {
+            return a.violations > b.violations;
+        });
+        std::printf("by invariant:\n");
+        for (const Line& line : sorted)
+            std::printf("  %-16s %zu violations in %zu seeds (first to break in %zu): seeds %s\n",
+                        line.invariant.c_str(), line.violations, line.seeds.size(),
+                        line.brokeFirst, SeedsText(line.seeds).c_str());
+    }
+
+  private:
+    struct Line {
+        std::string invariant;
+        std::size_t violations = 0;
+        // Seeds in which no other invariant broke before this one.
+        std::size_t brokeFirst = 0;
+        std::vector<uint64_t> seeds;
+    };
+
+    // Seeds written out per invariant; the rest are only counted.
+    static constexpr std::size_t MostSeeds = 10;
+
+    void Count(const std::string& invariant, uint64_t seed, bool first) {
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& known) {
+            return known.invariant == invariant;
+        });
+        if (line == lines_.end()) {
+            Line added;
+            added.invariant = invariant;
+            line = lines_.insert(lines_.end(), added);
+        }
+        ++line->violations;
+        if (first) ++line->brokeFirst;
+        // A seed that breaks the invariant several times is listed once.
+        if (line->seeds.empty() || line->seeds.back() != seed) line->seeds.push_back(seed);
+    }
+
+    // The seeds with commas between them, as --skip takes them; for example "3,17,40", or ten
+    // seeds followed by " and 2 more" when there are twelve.
+    static std::string SeedsText(const std::vector<uint64_t>& seeds) {
+        const std::size_t shown = std::min(seeds.size(), MostSeeds);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(seeds[i]);
+        }
+        if (seeds.size() > shown)
+            text += " and " + std::to_string(seeds.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<Line> lines_;
+};
+
 // A failing seed: its violation, the shortest list that still shows it, and
 // how to play that list again.
 void ReportFailure(uint64_t seed, const RunResult& result, Options& options) {
@@ -257,6 +342,7 @@
 int RunSeeds(Options options) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t steps = 0, violations = 0, resyncs = 0, bookingResyncs = 0;
+    InvariantTally tally;
     for (uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) {
         // A skipped seed is not played but still counts in the closing seed total.
         if (options.skip.count(seed) != 0) {
@@ -278,9 +364,12 @@
             violations += result.violations;
             ReportFailure(seed, result, options);
         }
+        tally.Add(seed, result);
         // Flushed after each seed, so progress shows even when output goes to a file or a pipe.
         std::fflush(stdout);
     }
+    // Printed ahead of the closing lines, so the last line is still the one with the totals.
+    if (options.byInvariant) tally.Print();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.2f s, %.0f steps/s\n", seconds,
